The lock tests end a lock holder in one way only, with SIGKILL, although the lock is meant to come free however its holder dies. I want them also to cover a holder that is terminated with SIGTERM and one that exits on its own without unlocking. Each case should check that the holder really ended that way, and that the lock can then be taken at once.

The `Holder` helper forks a child that takes the lock and then sits in `pause()` forever. Its `Kill()` always sends SIGKILL and passes `nullptr` to `waitpid`, so a test can neither choose another ending nor learn how the child ended. SIGKILL is the harshest case, but a real holder more often ends through SIGTERM, or by leaving the process without calling `Unlock()`. The lock should come free in those cases too, because the kernel frees the name with the process.

I give `Kill` a signal parameter that defaults to SIGKILL and let it return the wait status. A plain `holder.Kill()` and the destructor then do what they do today. For the exit case, the child needs a way to leave by itself while it holds the lock. A second pipe that the child reads from would work, but it means more descriptors to open and close in the constructor. A SIGUSR1 handler that calls `_exit(0)` is shorter. `_exit` is async-signal-safe and runs no destructors, so the `CMachineLock` in the child never gets the chance to unlock, which is the situation I want to test.

The two signals need care. A process can inherit SIGTERM as ignored, and then the `waitpid` in `Kill` would block forever, so the child sets SIGTERM back to its default action. Both dispositions must be in place before the child writes its byte to the pipe, because the parent may send the signal as soon as it has read that byte. Setting them right after the program name satisfies this. I leave SIGABRT out, since it could leave core files on the machine that runs the tests. `std::signal` needs `<csignal>`, and the comment on `Holder` that says it keeps the lock until it is killed has to change, because the child can now also exit.

For a running child, `Kill()` today sends SIGKILL and the status is lost. With the new parameter, `Kill(SIGTERM)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, while `Kill(SIGUSR1)` returns one for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If there is no child left, the result is -1, which satisfies neither check, so a missing child cannot pass as a proper ending.

The test should first find the lock busy, then end the holder, check the status and take the lock. Without the busy check, a lock that was never held would pass. Without the status check, the exit case could silently turn into a death by signal. Both cases can share one lock name: the test's own `CMachineLock` is destroyed at the end of each pass and lets go there, so the next holder finds the name free.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,7 @@
 }
 
 // A child process that takes the lock of name as user uid (when it may become that user) under
-// the program name program and keeps it until it is killed.
+// the program name program and keeps it until Kill ends it.
 class Holder {
  public:
   Holder(const std::wstring& name, uid_t uid, const char* program = "nep-holder") {
@@ -55,6 +56,8 @@
     if (m_Pid == 0) {
       ::close(ready[0]);
       ::prctl(PR_SET_NAME, program);
+      std::signal(SIGTERM, SIG_DFL);  // it may be inherited as ignored
+      std::signal(SIGUSR1, [](int) { ::_exit(0); });
       if (uid != ::getuid() && ::setresuid(uid, uid, uid) != 0) ::_exit(1);
       CMachineLock lock;
       const char taken = lock.TryLock(name) == Result::Taken ? 'y' : 'n';
@@ -67,11 +70,15 @@
     ::close(ready[0]);
   }
   ~Holder() { Kill(); }
-  void Kill() {
-    if (m_Pid <= 0) return;
-    ::kill(m_Pid, SIGKILL);
-    ::waitpid(m_Pid, nullptr, 0);
+  // Ends the child with a signal; SIGUSR1 makes it exit by itself, the lock still held. Returns
+  // its wait status, -1 when there is no child to end.
+  int Kill(int signo = SIGKILL) {
+    if (m_Pid <= 0) return -1;
+    int status = -1;
+    ::kill(m_Pid, signo);
+    ::waitpid(m_Pid, &status, 0);
     m_Pid = -1;
+    return status;
   }
   bool Taken() const { return m_Taken; }
   pid_t Pid() const { return m_Pid; }
@@ -128,6 +135,24 @@
             L"process " + std::to_wstring(holder.Pid()) + L" (nep-holder) of user " + UserName(uid));
   holder.Kill();
   EXPECT_EQ(lock.TryLock(L"0200000000AC"), Result::Taken);
+}
+
+// A holder that is terminated, or that exits without unlocking, lets go at once as well.
+TEST(MachineLock, HolderLetsGoWhenTerminatedOrExited) {
+  for (const int signo : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signo == SIGTERM ? "terminated" : "exited");
+    Holder holder(L"0200000000B2", ::getuid());
+    ASSERT_TRUE(holder.Taken());
+    CMachineLock lock;
+    ASSERT_EQ(lock.TryLock(L"0200000000B2"), Result::Busy);
+    const int status = holder.Kill(signo);
+    if (signo == SIGTERM) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(lock.TryLock(L"0200000000B2"), Result::Taken);
+  }
 }
 
 // A holder names itself as it likes: a name that reads on as the text around it is shown with
